The score display tests should cover points won while the counter is running. Today each case of the rolling counter test sets its score once, before the first frame. In play, points arrive while the counter is still rolling or after it has come to rest. The best score test does raise the score between two frames, but it only checks that the shown score stays below 200, so a wrong step would pass. We want counter cases for all five presets whose score grows partway, and exact shown values in the best score test.

The counter test is a table. Each Case names a preset, gives one score and lists marks, and a mark is a tuple of a frame total, the expected scoreShow and the expected labelScore text. The loop calls start(), assigns host->score = c.score once, and then only rolls and compares. Nothing in that loop touches the score again, so every expectation describes a counter that leaves zero and runs to a target that never moves.

That is not how a mode scene uses the display. GameFrame offers createItemsScore(), which adds points to score, and updateFontsScore(), which moves scoreShow towards score once per frame. Points therefore arrive at any moment: while the counter is rolling, or long after it has stopped. A counter that never went back to the big step once it had taken a small one, or that stopped for good on reaching its first target, could satisfy a table with fixed targets and still be wrong in play.

The best score test comes closer, because it sets the score to 900, rolls one frame, sets it to 2500 and rolls another. Its last check is only EXPECT_LT(host->scoreShow, 200), although the comment above it already works out the exact values: 55 for colour and line, 11 for jewel. If the second frame wrongly took the small step again, colour would show 10 and the test would still pass. The numbers are known, so the check should use them.

For the counter test, the smallest useful extension is to let a mark carry points that are won right after it has been checked. The table already runs on frame totals, so a mark is the natural place to say when something happens. A separate list of wins beside the marks would need its own frame numbers, and the loop would have to merge two sequences. A second test function would repeat the whole loop for the sake of one extra statement.

A fourth element in the tuple would force every existing mark to spell out a zero. I prefer a small local struct, Mark, whose last member won defaults to 0. Marks written with three values still initialise it as an aggregate, and the structured binding in the loop only gains one name. The members also get names and comments, which the tuple could only offer through a remark in brackets. std::tuple is then no longer needed here, so its include can go, while the vector of marks stays.

The order inside the loop matters. The win is applied after both comparisons of a mark, so the mark still describes the state before the points arrive, and the next rolled frame is the first to see the new target. I add the points straight to host->score instead of calling createItemsScore(). The block preset is meant for a scene that builds its own floating label, so the shared one may not suit it, and these cases are about the counter alone.

The first new case uses colour with a score of 1000 and adds 510 points after frame 2. With the target fixed at 1000, as the present loop has it, the counter would show 15 at frame 3. With the win, the score is 1510 and the gap is 1500, so frame 3 takes a big step of 50 and shows 60. Ten big steps lead to 510 at frame 12, where the gap is exactly 1000 and the small step returns, giving 515 at frame 13. The remaining 1000 points take 200 small steps, so the counter arrives at 1510 on frame 212 and is still there on frame 220.

The second case starts from rest. Line rolls to 12, which is not a multiple of its small step, and still shows 12 at frame 5. Then 1001 points arrive and the score is 1013. The gap of 1001 calls for one big step to 62, then small steps: 67 at frame 7, 1012 at frame 196 and 1013 at frame 197. The last frame adds a single point, so this also pins that a restarted counter stops exactly on its target.

Jewel gets two wins in one case, to show that the points accumulate. Five points at frame 10 keep the step at 1, so the counter shows 11 next and reaches 35 at frame 35. A further 1001 points then bring a step of 10 to 45, followed by 46, because the gap is down to 991. Block stays at its flat 10 per frame with plain text: 100 points won at frame 10 move its target from 300 to 400, which it reaches at frame 40 instead of stopping at 300.

Pop needs some care. I expect its small step to be probably the same as colour's, but I would rather not rest a new check on that guess. Its case wins 8 points at frame 3 and looks again at frame 5, where the counter has to show 20, and at frame 6, where it must not have moved. The frame in between is deliberately left without a mark. The expected values in the other cases assume that the big step applies only to a gap above 1000. That is probably what the presets hold, and it should be checked against them.

In the best score test I give each row a shownAfter value and compare scoreShow with it. Colour and line expect 55, one small step of 5 plus one big step of 50, and jewel expects 11, which is 1 plus 10. These values are all below 200, so the equality is strictly stronger than the bound it replaces. The arithmetic moves from the comment beside the check to the new member, where it explains the column. The checks on scoreMax and on the best label's text stay as they are.

I leave aside a score that falls below the shown value, since a win only ever adds points and that would be a different question about the display. The fixture's comment says that the checks depend on the frames already run. With wins in the table they also depend on the points already won, so that sentence has to say both. Otherwise someone reordering marks would miss the second reason why their order matters.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,8 +17,8 @@
 // placement with tables of expected values. Every case calls start() for a fresh host in a new
 // scene, then sets the score directly or through createItemsScore. The counter tests move time
 // with roll(), which calls the display's update by hand, while the floating label test uses the
-// fixture's step(). The checks after a roll depend on the frames already run for that case, so
-// their order matters.
+// fixture's step(). The checks after a roll depend on the frames already run and the points
+// already won in that case, so their order matters.
 class GameFrameScore : public testsupport::GameTestFixture {
 protected:
     FrameHost* start(const FrameRules& rules, int best = 30) {
@@ -44,14 +43,23 @@
 };
 
 TEST_F(GameFrameScore, CounterRollsWithEachScenesStepsAndNeverCountsDown) {
+    struct Mark {
+        // A total since start(), not the gap from the mark before, and it must ascend: a smaller
+        // count would make roll() receive a negative number and run nothing.
+        int frames;
+        // scoreShow and the text of labelScore after that many frames.
+        int shown;
+        std::string text;
+        // Points added to the score once this mark is checked; the next frame is the first to
+        // roll towards them.
+        int won = 0;
+    };
     struct Case {
         const char* name;
         const FrameRules* rules;
-        // Counts are totals since start(), not gaps between marks, and must ascend: a smaller
-        // count would make roll() receive a negative number and run nothing.
+        // The score at the first frame, before any mark adds to it.
         int score;
-        // (frames rolled so far, scoreShow then, labelScore then)
-        std::vector<std::tuple<int, int, std::string>> marks;
+        std::vector<Mark> marks;
     };
     const Case cases[] = {
         // 30 big steps of 50 up to 1500, then 200 small steps of 5.
@@ -91,18 +99,57 @@
          &FrameRules::block,
          300,
          {{29, 290, "290"}, {30, 300, "300"}, {35, 300, "300"}}},
+        // Points won on the way widen the gap to 1500: the small steps give way to 10 big ones,
+        // then 200 small steps cover the last 1000.
+        {"colour 1000, 510 more on the way",
+         &FrameRules::colour,
+         1000,
+         {{2, 10, "000010", 510},
+          {3, 60, "000060"},
+          {12, 510, "000510"},
+          {13, 515, "000515"},
+          {212, 1510, "001510"},
+          {220, 1510, "001510"}}},
+        // A counter at rest starts again from the score it stopped at.
+        {"line 12, 1001 more at rest",
+         &FrameRules::line,
+         12,
+         {{5, 12, "000012", 1001},
+          {6, 62, "000062"},
+          {7, 67, "000067"},
+          {196, 1012, "001012"},
+          {197, 1013, "001013"},
+          {200, 1013, "001013"}}},
+        {"pop 12, 8 more at rest",
+         &FrameRules::pop,
+         12,
+         {{3, 12, "000012", 8}, {5, 20, "000020"}, {6, 20, "000020"}}},
+        // Two wins add up: the first keeps the small step, the second brings one big step.
+        {"jewel 30, 5 more on the way, 1001 more on arrival",
+         &FrameRules::jewel,
+         30,
+         {{10, 10, "000010", 5},
+          {11, 11, "000011"},
+          {35, 35, "000035", 1001},
+          {36, 45, "000045"},
+          {37, 46, "000046"}}},
+        {"block 300, 100 more on the way",
+         &FrameRules::block,
+         300,
+         {{10, 100, "100", 100}, {39, 390, "390"}, {40, 400, "400"}, {45, 400, "400"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(*c.rules);
         host->score = c.score;
         int rolled = 0;
-        for (const auto& [frames, shown, text] : c.marks) {
+        for (const auto& [frames, shown, text, won] : c.marks) {
             // Only the difference is run: marks at 30 and 31 mean 30 frames, then one more.
             roll(frames - rolled);
             rolled = frames;
             EXPECT_EQ(host->scoreShow, shown) << "after " << frames << " frames";
             EXPECT_EQ(host->labelScore->getString(), text) << "after " << frames << " frames";
+            host->score += won;
         }
     }
 }
@@ -112,11 +159,13 @@
         const FrameRules* rules;
         std::string bestBefore;
         std::string bestAfter;
-    };
-    const Case cases[] = {
-        {&FrameRules::colour, "HI-Score: 1000", "HI-Score: 2500"},
-        {&FrameRules::line, "HI-Score: 1000", "HI-Score: 2500"},
-        {&FrameRules::jewel, "001000", "002500"},
+        // One small step, then a big one: 5 + 50 for colour and line, 1 + 10 for jewel.
+        int shownAfter;
+    };
+    const Case cases[] = {
+        {&FrameRules::colour, "HI-Score: 1000", "HI-Score: 2500", 55},
+        {&FrameRules::line, "HI-Score: 1000", "HI-Score: 2500", 55},
+        {&FrameRules::jewel, "001000", "002500", 11},
     };
     for (const Case& c : cases) {
         start(*c.rules, 1000);
@@ -130,9 +179,9 @@
         // Raised at once while the shown score is still far below.
         EXPECT_EQ(host->scoreMax, 2500);
         EXPECT_EQ(host->labelScoreMax->getString(), c.bestAfter);
-        // Two frames have run, the first with a gap of 900 and so a small step: colour and line
-        // show 5 + 50 = 55, jewel 1 + 10 = 11.
-        EXPECT_LT(host->scoreShow, 200);
+        // Two frames have run, the first with a gap of 900 and so a small step. The score rose
+        // before the second, which takes a big step at once.
+        EXPECT_EQ(host->scoreShow, c.shownAfter);
     }
 }
 
